The Contour Line Mode panel tests mostly check that a choice made in the panel reaches the frame. They do not check which radio button the panel marks, or whether the panel follows a mode, pattern length or skip already stored in the frame. A panel showing the wrong mode would therefore pass. The tests should pin down that exactly the radio button of the stored mode is checked, that an update shows the stored mode, length and skip with the right fields enabled, and that an update after a refused skip shows the kept value.

The line mode panel passes values in two directions. A click or a typed number goes into GlobalContour.ContourLineStyle, and the stored style has to appear in the controls. The loop over the mode cases clicks c.Radio, compares ContourLineMode with c.Mode and then looks at the enabled state of the pattern controls. It never asks which radio button is checked, so the visible half of a mode choice is untested.

Take the case {DashNegativeRadio, 2, true, false}. After the click, the present lines are satisfied when the frame stores 2 and the enabled states match. If the panel left SkipRadio checked as well, or checked no button at all, nothing in the loop would fail. With the shown mode compared too, two checked buttons or none give -1, a wrong single button gives that button's mode, and only DashNegativeRadio alone gives the expected 2.

I put this reading into the fixture next to Selected(), which already turns the list's state into a stored index or -1. ShownMode() does the same for the three radio buttons: it returns 0, 1 or 2 when exactly one is checked, and -1 otherwise. Comparing a single number with c.Mode is shorter than three separate checks in each place. It also catches a second button left checked, which a check of the clicked button alone would miss.

The other direction needs a test of its own, because a click changes the button and the frame together and so cannot show that the panel reads the frame. I store SKIPTOSOLID by macro, open the panel and expect mode 1. Then I write the frame's fields directly and call UpdateContLineModeDialog(true), the update function declared for this panel. A direct write goes through no style command and so notifies no panel, which is why the explicit call is needed. It also keeps the test independent of which broadcasts the panel listens to, a question I leave alone here.

For the values I choose a LineSkip of 4 and the preset LinePatLengths[3]. After the update the skip field should read "4" and the pattern combo "3", since the combo shows the length in percent. The fourth preset should be 3 percent, and I rely on that in the expected text. I check both texts while the mode is still skip to solid, the mode that uses both fields, so the result does not depend on how disabled fields are treated.

After that the test writes the modes 2, 0 and 1 in turn, updates, and checks the shown mode and the four enabled states. The order matters because the panel starts at mode 1, so every step differs from the one before it. The pattern controls go from enabled to disabled and back, and so do the skip controls, which means that a control keeping an old state would be caught. The expected states follow the rule declared for SetContLineModeSensitivity: the pattern length is for either dashed mode, and the skip is only for SKIPTOSOLID.

I could call SetContLineModeSensitivity directly for each mode, but that would prove only the helper and not that an update applies it to the stored mode. Closing and reopening the panel between modes is another option. It would mix in the question of whether a dropped panel is destroyed or kept hidden, so the forced update is the narrower tool.

One detail concerns the type of ContourLineMode. The existing comparison with an int32_t would work for a plain integer as well as for an unscoped enumeration, but assigning an integer to an enumeration would not compile. Casting to decltype(style.ContourLineMode) is correct either way. At the end the test also checks that LineSkip is still 4 and that PatternLength still equals the preset, because showing a style must not write anything back into it.

The refused skip has a similar gap. The test types "0", clicks SkipRadio, expects one message and finds 3 still in the frame. It does not say what the field shows afterwards. I do not want to assert the text right after the refusal, because the user's input may well stay there to be corrected. After a forced update, however, the field has to show the stored value, so "3" is the right expectation there, whatever stood in the field before.

No present check is removed or weakened. The opening comments list what the file tests and what it compares, so they need to mention the checked radio button and the stored style shown by the line mode panel. The variable panel stays as it is, since its list already has Selected() to compare with the stored index. The new expectations concern only panel 80 and use driver calls and panel functions that are already declared.

@@ -1,6 +1,7 @@
 // The Contour Variable and Contour Line Mode panels: the variable list and
-// its choice, the sensitivity of the line-mode fields by mode, and the
-// pattern-length presets.
+// its choice, the sensitivity of the line-mode fields by mode, the
+// pattern-length presets, and how the line-mode panel shows what the frame
+// stores.
 #include "StylePanelTestSupport.h"
 
 #include "engine/action/MacroRunActions.h"
@@ -13,9 +14,9 @@
 namespace {
 // Checks how the variable panel (79) and the line mode panel (80) exchange values with the current
 // frame's GlobalContour. Tests set the starting state by macro or by writing the frame directly,
-// open a panel from the menu, and compare the selection, enabled state or text with the stored
-// style. The variable list needs an explicit update or a data set change to follow the frame,
-// whereas choices made in the panels reach the frame at once.
+// open a panel from the menu, and compare the selection, the checked radio button, the enabled
+// state or the text with the stored style. The variable list needs an explicit update or a data set
+// change to follow the frame, whereas choices made in the panels reach the frame at once.
 constexpr unsigned ContourVariableMenuItem = 3215, LineModeMenuItem = 3217;
 constexpr int VarList = 2393;
 constexpr int ZoneTypeRadio = 2395, SkipRadio = 2396, DashNegativeRadio = 2397, PatternLabel = 2398,
@@ -34,6 +35,16 @@
   // Gives the zero-based line of the list, which matches the stored variable index, or -1 when
   // nothing is selected.
   static int32_t Selected() { return DlgOptionMenuGet(MakeControlId(79, 0, VarList)); }
+  // Gives the line mode whose radio button is checked, which matches the stored mode, or -1 when
+  // not exactly one of the three buttons is checked.
+  static int32_t ShownMode() {
+    const int zone = Lines().Checked(ZoneTypeRadio) ? 1 : 0;
+    const int skip = Lines().Checked(SkipRadio) ? 1 : 0;
+    const int dash = Lines().Checked(DashNegativeRadio) ? 1 : 0;
+    if (zone + skip + dash != 1)
+      return -1;
+    return zone ? 0 : skip ? 1 : 2;
+  }
 };
 
 TEST_F(ContourVarLineModeTest, TheVariableListFollowsTheDataSetButNotMacroChangesOfTheVariable) {
@@ -97,6 +108,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Mode);
     Lines().Click(c.Radio);
+    EXPECT_EQ(ShownMode(), c.Mode);
     EXPECT_EQ(CurFrame->GlobalContour.ContourLineStyle.ContourLineMode, c.Mode);
     EXPECT_EQ(Lines().Enabled(PatternLabel), c.Pattern);
     EXPECT_EQ(Lines().Enabled(PatternCombo), c.Pattern);
@@ -104,6 +116,37 @@
     EXPECT_EQ(Lines().Enabled(SkipField), c.Skip);
   }
   Lines().Screenshot("contour-line-mode");
+}
+
+TEST_F(ContourVarLineModeTest, TheLineModePanelShowsWhatTheFrameStores) {
+  Play("$!GLOBALCONTOUR VAR = 3\n$!GLOBALCONTOUR CONTOURLINESTYLE {CONTOURLINEMODE = "
+       "SKIPTOSOLID}\n");
+  ChooseMenuCommand(LineModeMenuItem);
+  ASSERT_TRUE(DlgIsUp(MakeControlId(80, 0, 0))) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(ShownMode(), 1);
+
+  // Writing the fields directly notifies no panel, so each update is called by hand.
+  auto &style = CurFrame->GlobalContour.ContourLineStyle;
+  style.LineSkip = 4;
+  style.PatternLength = GlobalStyle.BasicSize.LinePatLengths[3];
+  UpdateContLineModeDialog(true);
+  EXPECT_EQ(Lines().Text(SkipField), "4");
+  EXPECT_EQ(Lines().Text(PatternCombo), "3");
+
+  // The panel starts at mode 1, so every step changes the mode.
+  for (int32_t mode : {2, 0, 1}) {
+    SCOPED_TRACE(mode);
+    style.ContourLineMode = static_cast<decltype(style.ContourLineMode)>(mode);
+    UpdateContLineModeDialog(true);
+    EXPECT_EQ(ShownMode(), mode);
+    EXPECT_EQ(Lines().Enabled(PatternLabel), mode != 0);
+    EXPECT_EQ(Lines().Enabled(PatternCombo), mode != 0);
+    EXPECT_EQ(Lines().Enabled(SkipLabel), mode == 1);
+    EXPECT_EQ(Lines().Enabled(SkipField), mode == 1);
+  }
+  // Showing the style writes nothing back into it.
+  EXPECT_EQ(style.LineSkip, 4);
+  EXPECT_EQ(style.PatternLength, GlobalStyle.BasicSize.LinePatLengths[3]);
 }
 
 TEST_F(ContourVarLineModeTest, APatternPresetIsShownInPercentAndApplied) {
@@ -131,6 +174,9 @@
   Lines().Click(SkipRadio);
   EXPECT_EQ(BoxTexts().size(), 1u) << testing::PrintToString(BoxTexts());
   EXPECT_EQ(CurFrame->GlobalContour.ContourLineStyle.LineSkip, 3);
+  // Whatever the field shows after the refusal, an update shows the stored skip.
+  UpdateContLineModeDialog(true);
+  EXPECT_EQ(Lines().Text(SkipField), "3");
 }
 
 } // namespace
